The PNG encode benchmarks compare our encoder with libpng at zlib level 7 only, and for that pair they report nothing but time. A faster run could simply be writing a larger file, and nobody can see how either encoder trades time for size. Please let both encoders also be measured on each photograph at a fast, a middle and the highest zlib level, with the other settings unchanged. Every encode benchmark, including the parallel one, should report its file size and its throughput in uncompressed pixel bytes. Existing benchmark names must keep their present meaning.

Today the level is fixed on both sides, but in two different ways. `EncodeWithLibpng` passes a literal 7 to `png_set_compression_level`. `EncodeWithOurs` sets only the thread count and relies on the level that a new `TPNGObject` starts with, which is also 7. The comparison is fair as long as those two values agree, but nothing in the benchmark ties them together, and no other level can be requested.

The second gap is in what gets reported. `PngEncode` and `LibpngEncode` pass the output pointer to `DoNotOptimize` and then discard the result, so the only figure left is the time. Compression time means little without the size it achieved: an encoder that gives up on matches early looks better on this evidence. `PngEncodeParallel` already sets a `file_bytes` counter, so the idea is present, but the pair that is meant to be read side by side lacks it.

I want one level value to reach both encoders. `TPNGObject` has `SetCompressionLevel`, which takes a `std::uint8_t`, and libpng takes an `int`, so an `int` parameter in the benchmark code with a cast on our side fits both. I set the level right beside `SetCompressionThreads`, after `AssignFromBitmap`. Both are encoder settings that presumably take effect when the object is saved, so the place that works for the thread count should work for the level too.

For the parallel benchmark I prefer to leave the level alone. Its subject is the number of threads, and multiplying threads by levels would produce a table that answers no clear question. Giving `EncodeWithOurs` a default level of 7 keeps its two calls there as they are, and both still compress at the level they use now. The single-stream size it reports for comparison therefore stays comparable with its banded size.

There are two ways to register the extra levels. One is a benchmark argument, as the thread count is passed with `ArgName` and `Arg`. That would append the argument to the name, so `PngEncode/raindrops-on-grass` would no longer exist under that name, and saved results or filters based on it would stop lining up. The other is to pass the level as a captured value, just as `photo` is passed already, and to put it in the name only for the additional runs. I choose the second, because the existing names then still mean level 7.

A small registration function for the encode pair mirrors `RegisterDecodePair`, which already does this for the decoders. It registers our encoder and libpng's with the same name tail, photograph and level, so the two halves of a pair cannot drift apart. The loop over photographs calls it once with the plain name and then once per further level, with a tail such as `-level1`.

For the further levels I take 1, 4 and 9. Level 1 is zlib's fastest compressing level, level 9 is its most thorough, and 4 lies between 1 and the existing 7. Level 0 is tempting as a baseline, but it only stores the data, so it would measure checksums and copying rather than compression. Running all nine levels would make the program much slower to run without showing much more of the curve.

For throughput, the useful input measure is the uncompressed picture, because that amount is the same at each level and for both encoders. `Bitmap::PixelBytes` gives it directly. It would count row padding as well, but the 640-pixel photograph has rows of 1920 bytes, already a multiple of four, so none is added there. The decode benchmarks count compressed input bytes, so their rates and the encode rates do not measure the same thing. A comment should say so, since both appear in the same output column.

Take `ladybird-on-flower-stem` at 640 x 480. Its pixels occupy 640 × 480 × 3 = 921600 bytes. Now `PngEncode/ladybird-on-flower-stem` shows a time and neither a rate nor a size. Afterwards the same name still compresses at level 7, and if it runs 10 iterations it reports 9216000 processed bytes, which the library turns into a rate, plus `file_bytes` for the file it wrote. `LibpngEncode/ladybird-on-flower-stem` uses the same byte count per iteration, so the two rates can be compared directly.

For a level that is not covered today, consider `PngEncode/ladybird-on-flower-stem-level1`. At present no such benchmark is registered, and there is no way to ask for one. With the new registration, our encoder receives level 1 through `SetCompressionLevel` and the libpng counterpart receives 1 through `png_set_compression_level`. The Sub filter, the window and the other libpng settings stay the same, so differences within one encoder's series come from the level alone.

The size has to be recorded inside the loop, because the output object lives there, but it is just an assignment from `size()` and costs nothing that matters beside an encode. Overwriting it each time is fine, as the parallel benchmark already does, since the same pixels at the same settings should give the same file. Setting the counters after the loop keeps them out of the timing. I put both figures in one helper so that the three encode benchmarks cannot report them differently.

One consequence deserves mention: each photograph gains six benchmarks, so a full run takes longer, and a name filter without an end anchor will now match the level variants as well. A check should confirm that the plain names are still registered, that `-level1`, `-level4` and `-level9` exist for both encoders, and that each reports `file_bytes`. It is also worth seeing that our file size changes between levels 1 and 9, which would confirm that the setting takes effect when it is set after `AssignFromBitmap`. No fixed sizes should be pinned, because they depend on the zlib in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our PNG decoder and encoder beside the system's libpng doing the same work on the photographs:
 // decoding to 8-bit blue, green, red rows; encoding with Sub on every row, zlib level 7, a 15-bit
-// window, memory level 8, the default strategy and 65535-byte IDAT chunks.
+// window, memory level 8, the default strategy and 65535-byte IDAT chunks. Both encoders also run at
+// a few other zlib levels with the rest unchanged, to show what each level costs and saves.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -35,6 +36,12 @@
     {"raindrops-on-grass", "raindrops-on-grass-1920x1080.png"},
     {"ladybird-on-flower-stem", "ladybird-on-flower-stem-640x480.png"},
 };
+
+// The zlib level of the encode benchmarks without a level in their name; a new TPNGObject starts with
+// the same one.
+constexpr int kEncodeLevel = 7;
+// The further zlib levels both encoders are measured at: the fastest, a middle one and the highest.
+constexpr int kOtherLevels[] = {1, 4, 9};
 
 // Reads the whole file into memory. A file that cannot be opened gives an empty vector rather than
 // an error.
@@ -214,24 +221,38 @@
         [](png_structp png) { png_set_filter(png, 0, PNG_ALL_FILTERS); }, rowPointers);
 }
 
-// threads is passed straight to the encoder. A value of 1 gives the single zlib stream.
-flipbook::MemoryStream EncodeWithOurs(const flipbook::Bitmap& bitmap, unsigned threads) {
+// threads and level are passed straight to the encoder. One thread gives the single zlib stream.
+flipbook::MemoryStream EncodeWithOurs(const flipbook::Bitmap& bitmap, unsigned threads,
+                                      int level = kEncodeLevel) {
     flipbook::TPNGObject png;
     png.AssignFromBitmap(bitmap);
     png.SetCompressionThreads(threads);
+    png.SetCompressionLevel(static_cast<std::uint8_t>(level));
     flipbook::MemoryStream out;
     png.SaveToStream(out);
     return out;
 }
 
-// One plain zlib stream, as libpng writes it.
-void PngEncode(benchmark::State& state, const Photo& photo) {
+// Reports what an encode benchmark shows beside its time: the size of the file it wrote, and the
+// uncompressed pixel bytes consumed per second. The decode benchmarks count compressed bytes, so
+// their rates do not compare with these.
+void ReportEncode(benchmark::State& state, const flipbook::Bitmap& bitmap, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bitmap.PixelBytes()));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// One plain zlib stream at the given level, as libpng writes it.
+void PngEncode(benchmark::State& state, const Photo& photo, int level) {
     // The photo is decoded once, outside the timed loop.
     const flipbook::Bitmap bitmap = DecodeWithOurs(PhotoBytes(photo));
-    for (auto _ : state) {
-        flipbook::MemoryStream out = EncodeWithOurs(bitmap, 1);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        flipbook::MemoryStream out = EncodeWithOurs(bitmap, 1, level);
+        fileBytes = out.Bytes().size();
         benchmark::DoNotOptimize(out.Bytes().data());
     }
+    ReportEncode(state, bitmap, fileBytes);
 }
 
 // The image data compressed in one band per thread (argument 0), beside the single stream's file size.
@@ -245,21 +266,21 @@
         fileBytes = out.Bytes().size();
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    ReportEncode(state, bitmap, fileBytes);
     // One more encode, after timing ends, supplies the size to compare the banded file with.
     state.counters["single_stream_bytes"] = static_cast<double>(EncodeWithOurs(bitmap, 1).Bytes().size());
 }
 
-Bytes EncodeWithLibpng(const flipbook::Bitmap& bitmap) {
+Bytes EncodeWithLibpng(const flipbook::Bitmap& bitmap, int level) {
     std::vector<const std::uint8_t*> rows;
     // Hands libpng the bitmap's own scan lines, so no copy is made.
     for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(bitmap.ScanLine(y));
     return WriteWithLibpng(
         static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        [](png_structp png) {
+        [level](png_structp png) {
             png_set_filter(png, 0, PNG_FILTER_SUB);
-            png_set_compression_level(png, 7);
+            png_set_compression_level(png, level);
             png_set_compression_window_bits(png, 15);
             png_set_compression_mem_level(png, 8);
             png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -271,12 +292,16 @@
         rows);
 }
 
-void LibpngEncode(benchmark::State& state, const Photo& photo) {
+// Measured and reported the same way as PngEncode, so the two compare directly at the same level.
+void LibpngEncode(benchmark::State& state, const Photo& photo, int level) {
     const flipbook::Bitmap bitmap = DecodeWithOurs(PhotoBytes(photo));
-    for (auto _ : state) {
-        Bytes out = EncodeWithLibpng(bitmap);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        Bytes out = EncodeWithLibpng(bitmap, level);
+        fileBytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ReportEncode(state, bitmap, fileBytes);
 }
 
 // Registers our decoder and libpng's under matching names with the same file set, so each pair can
@@ -288,16 +313,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers our encoder and libpng's under matching names with the same photograph and zlib level.
+void RegisterEncodePair(const std::string& name, const Photo& photo, int level) {
+    benchmark::RegisterBenchmark(("PngEncode/" + name).c_str(), PngEncode, photo, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LibpngEncode/" + name).c_str(), LibpngEncode, photo, level)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs during static initialisation, so every benchmark exists before main parses the flags.
 // Photos and suite files are read from disk at that point.
 const bool kRegistered = [] {
     for (const Photo& photo : kPhotos) {
         const std::string name(photo.name);
         RegisterDecodePair(name, {PhotoBytes(photo)});
-        benchmark::RegisterBenchmark(("PngEncode/" + name).c_str(), PngEncode, photo)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibpngEncode/" + name).c_str(), LibpngEncode, photo)
-            ->Unit(benchmark::kMillisecond);
+        RegisterEncodePair(name, photo, kEncodeLevel);
+        // Names come out as, for example, PngEncode/raindrops-on-grass-level1.
+        for (const int level : kOtherLevels)
+            RegisterEncodePair(name + "-level" + std::to_string(level), photo, level);
         // The time that passes, not the time of the calling thread alone.
         benchmark::RegisterBenchmark(("PngEncodeParallel/" + name).c_str(), PngEncodeParallel, photo)
             ->ArgName("threads")
